Trackside volumes placed close together spoil each other's timed effect. When the player enters a second road-sign volume while the first sign is still blinking, both volumes switch the same HUD image and the new warning is cut short or flashes irregularly. When two props volumes share an object, the first volume's timer hides it although the second has only just shown it. The newest sign should take over the HUD image with its full blink. A shared prop should stay visible until the last volume showing it is finished, also when `HideProps` is called by name. A volume whose effect overlaps no other should behave as it does now.

Both volumes in this file start a timed effect on something they do not own exclusively. The sign volume sets a sprite on the HUD's `directionalImage` and starts `blink` on that image's object. The props volume schedules `HideProps` after `kShowTime`, and `HideProps` deactivates every live object in `ObjectToActivate`. Neither checks whether another volume of the same kind is using the same object at that moment, so the effects interfere as soon as they overlap in time.

For the sign, the schedule is: shown at once, hidden after 0.5 s, shown after 1.0 s, hidden after 1.5 s. Suppose volume A is entered at 0 s and volume B at 1.2 s. B sets its own sprite and shows the image, but A's routine is still running and hides the image at 1.5 s. B's first flash therefore lasts about 0.3 s instead of 0.5 s. With B entered at 0.3 s it is worse: A hides the image at 0.5 s, shows it at 1.0 s and hides it at 1.5 s, all in the middle of B's own steps.

For the props, take volume A entered at 0 s and volume B at 3 s, with one prop in both lists. Today A's delayed `HideProps` runs at about 5 s and deactivates the prop, although B showed it only 2 s earlier and should keep it until 8 s. B's own call at 8 s then finds the prop already hidden. With the new rule, A's call at 5 s leaves the shared prop alone but hides the props that only A lists, and B's call at 8 s hides the shared one.

For the sign I let the newest volume win, because a warning is about the road right ahead and queuing it behind an older one would show it late. I remember the last volume that started a blink together with the HUD object it blinks. Before a new blink starts, `takeOverSign` calls `stopAllRoutines` on the remembered volume if it still exists and used the same object. The blink is the only routine this component starts, so nothing else gets stopped. The earlier volume may leave the image hidden or shown, but that does not matter, because the new routine activates it in its first step, which runs at once.

Comparing sprites inside the blink would be a smaller alternative, but it fails for two consecutive left turns: both set the same asset, so the older routine could not tell that it had been replaced. Comparing the HUD object in `takeOverSign` has a different purpose. If the remembered volume blinks another object, stopping it could leave that object lit, so in that case I leave its routine running.

For the props I keep a small list of activators whose show time is running. Entering a volume adds it, and `HideProps` takes it out before looking at the props. Each prop is then hidden unless a volume still in the list names it in `ObjectToActivate`. Rescheduling the earlier volume's call would be simpler, but it would also prolong props that only the earlier volume lists. Counting claims on each prop would need a cleanup path for volumes that disappear, whereas asking the live volumes directly needs none.

Lifetime is the main risk of state at file scope. Both records hold `Ref` handles, which read empty once the target is destroyed, so a volume that goes away with its scene neither gets its routines stopped nor keeps a prop visible. Empty entries are dropped whenever a show time begins or ends, so the list does not grow from one scene to the next. A volume that is entered again is listed once, because `beginShowTime` first removes any previous entry for it.

`HideProps` is also a registered operation, so content can call it by name before the five seconds are over. In that case the volume gives up its claim at once, and its props disappear unless another volume is still showing them. That exception is the one difference a caller of the operation can notice. On a volume that was never entered there is no claim to remove, and its props are hidden under the same rule. The header's remark that `HideProps` hides every object is now too broad for shared props and should be refined separately.

A test should enter two sign volumes 0.3 s apart and check that the image is shown until about 0.8 s, hidden until about 1.3 s, shown until about 1.8 s, and hidden after that. A second test should enter two activators 3 s apart with one shared prop and one prop private to the first. At 5 s only the private prop may disappear, and at 8 s the shared one must follow. A single volume of each kind should still follow the existing schedule, and destroying the second activator before 5 s should let the first one hide the shared prop on time.

@@ -4,10 +4,15 @@
  * The sign then hands the HUD image's object to a blinking coroutine, while the props are shown at
  * once and hidden by a delayed call. Later steps look their references up again before touching an
  * object.
+ * Volumes may stand so close that their effects overlap. The newest sign takes the HUD image over
+ * from the one still blinking, and a prop shared by several activators stays until the last of
+ * them has finished showing it.
  */
 #include "game/dressing/road_sign_and_props.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,6 +40,46 @@
         if (collider->isTrigger()) collider->setEnabled(false);
 }
 bool isPlayer(const SceneObject& object) { return object.tag() == "Player"; }
+
+// The volume that started the latest blink, and the HUD object it blinks.
+struct SignInUse {
+    Ref<showDirectionIndication> volume;
+    Ref<SceneObject> sign;
+};
+SignInUse signInUse;
+
+// Ends the blink still running on the same HUD object, so that only the newest one switches it.
+void takeOverSign(showDirectionIndication& volume, SceneObject& sign) {
+    showDirectionIndication* earlier = signInUse.volume.get();
+    // The blink is the only routine such a volume runs.
+    if (earlier && signInUse.sign.get() == &sign) earlier->stopAllRoutines();
+    signInUse.volume = &volume;
+    signInUse.sign = &sign;
+}
+
+// The activators whose show time is running.
+std::vector<Ref<PropsActivator>> showing;
+
+void endShowTime(const PropsActivator& volume) {
+    // Volumes destroyed in the meantime read empty and are dropped as well.
+    std::erase_if(showing, [&](const Ref<PropsActivator>& entry) {
+        return !entry.get() || entry.get() == &volume;
+    });
+}
+void beginShowTime(PropsActivator& volume) {
+    endShowTime(volume);  // a volume is listed once
+    showing.push_back(Ref<PropsActivator>(&volume));
+}
+// True while some activator in its show time lists the prop.
+bool isStillShown(const SceneObject& prop) {
+    return std::any_of(showing.begin(), showing.end(), [&](const Ref<PropsActivator>& entry) {
+        const PropsActivator* volume = entry.get();
+        if (!volume) return false;
+        const std::vector<Ref<SceneObject>>& props = volume->ObjectToActivate;
+        return std::any_of(props.begin(), props.end(),
+                           [&](const Ref<SceneObject>& listed) { return listed.get() == &prop; });
+    });
+}
 }  // namespace
 
 void showDirectionIndication::onTriggerEnter(Collider& other) {
@@ -52,6 +97,7 @@
     UiImage* image = hud ? hud->directionalImage.get() : nullptr;
     if (!sign || !image) return;
     image->setSprite(*sign);
+    takeOverSign(*this, image->object());
     startRoutine(blink(&image->object()));
 }
 
@@ -77,12 +123,16 @@
             Log::info("<b>Object Activated : </b>" + o->name());
         }
     switchOffTriggers(object());
+    beginShowTime(*this);
     callLater(&PropsActivator::HideProps, kShowTime);
 }
 
 void PropsActivator::HideProps() {
+    // This volume's own claim ends first, so only other volumes can keep a prop shown.
+    endShowTime(*this);
     for (const Ref<SceneObject>& prop : ObjectToActivate)
-        if (SceneObject* o = prop.get()) o->setActive(false);
+        if (SceneObject* o = prop.get())
+            if (!isStillShown(*o)) o->setActive(false);
 }
 
 }  // namespace ks
